The configuration fuzz target runs each input once, with whatever vector level the engines pick for themselves. The other levels therefore never meet the tables that arbitrary configuration bytes produce, and a level that gives a different result goes unnoticed as long as the run still ends cleanly.

Let the fuzz data choose the vector level. For some inputs, also have the same run made a second time without vector code, and abort if the two runs disagree on exit status, standard error, files, keys read, or whether standard output stayed empty. Existing inputs should keep their title, switches and configuration.

The target takes one byte for the flags and one for the title length, builds a FuzzPlatform, calls RunZantrix once and then checks how the run ended. It never sets ZANTRIX_SIMD, the variable a run reads to choose its vector level. On the fake platform an unset variable reads as an empty string, which means the best level the machine has. On a machine with 512-bit support, the 256-bit and plain engines are therefore never exercised by this target.

The second weakness is in what a single run can show. CheckReleased and the checks on the status describe a well-behaved ending, not a correct result. If one level missed a match that another level finds, the output file would differ, but the run could still finish with status 0 and release everything. An arbitrary configuration has no expected output written down anywhere, so the natural reference is the same program on the same input without vector code.

I need two more decisions from the data: which level the first run uses, and whether to repeat the run. Reading another byte from the front would shift the title and the configuration of every input already saved. The title length only uses its byte modulo 14, so the quotient of the same byte is free to choose the level. FuzzedVectorLevel keeps the low two bits of what it is given, and quotients up to 18 reach all four of its answers. For the repeat I use bit 128 of flags. The switches should leave that bit free, which is worth confirming where they are decoded.

Take a title length byte of 29. Today it gives a title of up to one character, because 29 % 14 is 1, and the run uses the best level. With the new lines the title is the same, and 29 / 14 is 2, so ZANTRIX_SIMD becomes "avx2". A byte of 13 still asks for up to 13 characters, and its quotient 0 gives the empty string, which is what the run reads today. If flags is 0xC1 together with the 29, the input runs at "avx2" and then once more at "off", and the two results are compared. With 0x41 there is only the first run.

The second run needs its own platform, because the first one already carries the output, the key count and the files of a finished run. Platform deletes its copy constructor, so I cannot clone a prepared FuzzPlatform. The file map, however, is a plain std::map, and I copy it just before the first run. The helper then builds a fresh platform from that copy and from the first platform's answers, arguments and environment, and overrides only the vector level. Taking the files from the first platform after its run would be wrong, since an OUT left there could change the second run. Constructing the platform inside the helper also calls NextRun at the right moment, between the two runs.

What to compare needs some care. Status, standard error and the whole file map must agree, and comparing the map also catches a run that touches IN or CFG at one level only. The number of keys read must agree too, since a prompt is something the user sees. I do not compare the text of standard output. Some progress messages print memory figures, and an engine may well reserve different amounts at different levels, so equal text is not something the program promises. Whether standard output is empty at all should not depend on the level, so that much is checked.

The comparison belongs after the switch, just before the function returns. By then the first run has passed its own checks, and an unexpected status has already aborted in the default case with its number and output printed. A later failure in the comparison then points at a disagreement between levels. The helper also calls CheckReleased on the second run, so a leak that exists only in the plain engines is caught as well.

Two cases look odd but are harmless. When the quotient already selects "off", the repeat runs the same level twice, and it then checks that a run gives the same result when repeated. When the machine lacks the chosen level, the run falls back to the best one it has, and the comparison against "off" still means something. The cost is a second run, which is why it depends on a flag bit and does not happen for every input.

Seed inputs should pin down a successful replacement and a failing configuration, each with bit 128 set and with title length bytes whose quotients cover 0 to 3. The opening comment has to mention the level and the repeat, since it describes what the target takes from the data and what it promises. Saved inputs keep their title, switches and configuration, although those with a title length byte of 14 or more may now run at another level.

@@ -1,10 +1,12 @@
-// A whole run on arbitrary bytes as the configuration file, with a title and a few
-// switches taken from the front of the data. Whatever the file holds, the run ends
-// with one of the statuses a configuration can cause, prints that status's message
-// last with one line of reason on standard error, and leaves no file open and
-// nothing reserved.
+// A whole run on arbitrary bytes as the configuration file, with a title, a few
+// switches and the engines' vector level taken from the front of the data. Whatever
+// the file holds, the run ends with one of the statuses a configuration can cause,
+// prints that status's message last with one line of reason on standard error, and
+// leaves no file open and nothing reserved. When the data asks for it, the same run
+// is made again without vector code and must end the same way.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,43 @@
          out.compare(out.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
 
+// The variable a run reads its vector level from, and the bits for which
+// FuzzedVectorLevel names the plain engines.
+constexpr char kLevelVariable[] = "ZANTRIX_SIMD";
+constexpr uint8_t kPlainLevelBits = 1;
+
+// Makes the first run again without vector code, on files as they were before it, and
+// checks that the level made no difference: the same status, the same reason on
+// standard error, the same files with the same contents and as many keys read. Of
+// standard output only its being empty is compared, since the memory figures printed
+// there may depend on the level.
+void CheckSameWhenPlain(const zantrix::fuzz::FuzzPlatform& first, int first_status,
+                        const std::map<std::string, std::string>& files) {
+  zantrix::fuzz::FuzzPlatform plain;
+  plain.answers = first.answers;
+  plain.fake.files = files;
+  plain.fake.args = first.fake.args;
+  plain.fake.env = first.fake.env;
+  plain.fake.env[kLevelVariable] = zantrix::fuzz::FuzzedVectorLevel(kPlainLevelBits);
+
+  const int plain_status = zantrix::RunZantrix(plain);
+  zantrix::fuzz::CheckReleased(plain, plain_status);
+  FUZZ_CHECK(plain_status == first_status);
+  FUZZ_CHECK(plain.fake.err == first.fake.err);
+  FUZZ_CHECK(plain.fake.files == first.fake.files);
+  FUZZ_CHECK(plain.keys_read == first.keys_read);
+  FUZZ_CHECK(plain.fake.out.empty() == first.fake.out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zantrix::fuzz::ByteReader in(data, size);
   const uint8_t flags = in.Byte();
-  std::string title = in.Bytes(in.Byte() % 14);
+  // One byte gives the title's length and, by its quotient, the vector level.
+  const uint8_t title_byte = in.Byte();
+  const auto level_bits = static_cast<uint8_t>(title_byte / 14);
+  std::string title = in.Bytes(title_byte % 14);
   for (char& c : title) {
     if (c == 0) c = 'X';  // no command-line word holds a NUL
   }
@@ -49,6 +82,9 @@
   for (const char* word : {"IN", "OUT", "CFG"}) p.fake.args.push_back(word);
   p.fake.args.insert(p.fake.args.end() - 3, title);
 
+  p.fake.env[kLevelVariable] = zantrix::fuzz::FuzzedVectorLevel(level_bits);
+
+  const std::map<std::string, std::string> files_before = p.fake.files;
   const int status = zantrix::RunZantrix(p);
   zantrix::fuzz::CheckReleased(p, status);
   // A finished run says nothing on standard error; a configuration that fails gives
@@ -82,5 +118,6 @@
       std::fprintf(stderr, "unexpected status %d\n%s", status, p.fake.out.c_str());
       std::abort();
   }
+  if (flags & 128) CheckSameWhenPlain(p, status, files_before);
   return 0;
 }
